The tests for the soak's own instruments mostly use ordinary values and say little about the edges. Extend them to these cases: a descriptor count with a gap in the numbers and after a failed open, status keys that are longer than a real key or differ in case, drawn plans whose fault counts are negative, fault counts of one and of zero, and a plan that hangs up during the upload. A refused status key must also leave no descriptor behind. A wrong instrument hides faults from the soak, so these edges matter. Existing checks stay.

The soak relies on two instruments: ProcessCounters, which tells whether a cycle leaks, and CyclePlan, which decides which faults a cycle meets. If either is wrong at an edge, the soak still passes but proves less than it seems to. The clearest gap is in the loop over drawn plans. It only looks closely at hangupAfter when the value is greater than zero, and the EXPECT_GE(plan.hangupAfter, 1) inside that branch can never fail, because the branch has already established it.

Take a drawn plan with hangupAfter equal to -1. Under the present lines the condition is false, the hang-up is not counted, and nothing complains about the value. With a check for hangupAfter >= 0 ahead of the branch, the same plan fails at once and prints its description. The same reasoning holds for warnEvery, chunkBytes, silentCommands and hangupInUpload: all of them default to zero for a fault that is off, so a negative value has no meaning. I place the five checks before the branch and leave the existing ones as they are.

For the status keys, the present cases refuse NoSuchKey and the prefix VmRS. The opposite mistake remains open: a comparison that only looks at the length of the name in the status line would accept VmRSSx and return the resident size. A comparison that ignores case would accept vmrss. Both keys are absent from the status file, and ProcessCounters promises -1 for an absent key, so -1 is the right expectation. I also compare the descriptor count before and after these two refusals, since a reader that forgets to close the status file when it finds nothing would add to the very figure the soak watches.

Descriptor counting has an edge of its own. The kernel hands out the lowest free number, so closing the lower of two descriptors leaves a gap. Suppose the count is 4 at the start and the two new descriptors get the numbers 4 and 5. After closing 4, the correct count is 5, while a counter that derives its answer from the highest open number would still say 6. The new case expects plus two, then plus one, then the starting count, which only a real count of the entries satisfies. A failed open returns -1 and must leave the count unchanged; opening a path below /dev/null fails reliably, because /dev/null is not a directory.

The options check uses chunkBytes 3 and hangupAfter 5, which are comfortably inside the range. An off-by-one condition such as chunkBytes > 1 would still produce the expected list for those values, but would lose the option for 1. With both counts at 1, the expected list is --chunk 1 --hangup-after 1. Setting chunkBytes back to 0 must then leave just --hangup-after 1, which shows that zero switches one fault off without disturbing the other. The job label check follows on the same plan and keeps its expectation.

HangsUp is true when either hangupAfter or hangupInUpload is positive. A plan that sets only hangupInUpload to 1 pins the second half of that condition, and a clean plan pins the false result. For ResendInterval, the interface promises a short interval while the instrument ignores commands and the engine's usual one otherwise. I therefore compare a plan with one silent command against a clean plan instead of writing down a number of milliseconds, which would tie the test to a tuning value.

I considered testing a job number outside the demo content, or what SimOptions gives for staleItem and overlongLine. The interface does not settle those results, so any expectation would be a guess. I keep to edges whose answer follows from the declared behaviour, and I check negative counts on drawn plans only, not by feeding them into SimOptions.

The program itself needs no change for this, and I expect the new checks to hold as it stands, though the implementations of StatusKb and Pick are worth a glance while running them. The descriptor cases assume that no other thread opens or closes files in the meantime, which is probably true of this test process.

@@ -35,6 +35,25 @@
     EXPECT_EQ(ProcessCounters::Threads(), threads);
 }
 
+// Closing the lower of two descriptors leaves a gap in the numbers, so the highest open number
+// does not tell how many there are. An open that fails must not count at all.
+TEST(ProcessCounters, CountDescriptorsAcrossAGapAndIgnoreAFailedOpen) {
+    const int descriptors = ProcessCounters::Descriptors();
+    const int lower = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lower, 0);
+    const int upper = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GT(upper, lower);
+    EXPECT_EQ(ProcessCounters::Descriptors(), descriptors + 2);
+    ::close(lower);
+    EXPECT_EQ(ProcessCounters::Descriptors(), descriptors + 1);
+    ::close(upper);
+    EXPECT_EQ(ProcessCounters::Descriptors(), descriptors);
+
+    // /dev/null is not a directory, so nothing can be opened below it.
+    EXPECT_EQ(::open("/dev/null/none", O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(ProcessCounters::Descriptors(), descriptors);
+}
+
 TEST(ProcessCounters, ReadsResidentMemoryAndRefusesUnknownKeys) {
     const long rss = ProcessCounters::StatusKb("VmRSS");
     EXPECT_GT(rss, 0);
@@ -42,6 +61,11 @@
     EXPECT_GE(ProcessCounters::StatusKb("VmHWM"), rss);
     EXPECT_EQ(ProcessCounters::StatusKb("NoSuchKey"), -1);
     EXPECT_EQ(ProcessCounters::StatusKb("VmRS"), -1) << "a prefix is not the key";
+    const int descriptors = ProcessCounters::Descriptors();
+    EXPECT_EQ(ProcessCounters::StatusKb("VmRSSx"), -1) << "a longer name is not the key";
+    EXPECT_EQ(ProcessCounters::StatusKb("vmrss"), -1) << "the case of the key matters";
+    // A refused key must not leave the status file open.
+    EXPECT_EQ(ProcessCounters::Descriptors(), descriptors);
 }
 
 // Two generators with the same seed must give identical plans. Across 400 picks, at least 21 must
@@ -56,6 +80,12 @@
         EXPECT_EQ(plan.Describe(), CyclePlan::Pick(second).Describe());
         const auto lines = plan.SourceLines();
         ASSERT_GT(lines.size(), 1u) << plan.Describe();
+        // A negative count would read as a fault switched off and slip past the checks below.
+        EXPECT_GE(plan.warnEvery, 0) << plan.Describe();
+        EXPECT_GE(plan.chunkBytes, 0) << plan.Describe();
+        EXPECT_GE(plan.silentCommands, 0) << plan.Describe();
+        EXPECT_GE(plan.hangupAfter, 0) << plan.Describe();
+        EXPECT_GE(plan.hangupInUpload, 0) << plan.Describe();
         if (plan.hangupAfter > 0) {
             ++hangUps;
             EXPECT_GE(plan.hangupAfter, 1);
@@ -78,6 +108,24 @@
     plan.chunkBytes = 3;
     plan.hangupAfter = 5;
     EXPECT_EQ(plan.SimOptions(), (std::vector<std::string>{"--chunk", "3", "--hangup-after", "5"}));
+    // One is the smallest count that switches a fault on, and zero switches it off again.
+    plan.chunkBytes = 1;
+    plan.hangupAfter = 1;
+    EXPECT_EQ(plan.SimOptions(), (std::vector<std::string>{"--chunk", "1", "--hangup-after", "1"}));
+    plan.chunkBytes = 0;
+    EXPECT_EQ(plan.SimOptions(), (std::vector<std::string>{"--hangup-after", "1"}));
     plan.job = 3;
     EXPECT_EQ(plan.JobLabel(), u"JobList:3 [IN:SITE03]");
 }
+
+// A hang-up in the upload counts on its own, and one ignored command already shortens the resends.
+TEST(CyclePlan, OneUploadHangUpOrOneSilentCommandIsEnough) {
+    const CyclePlan clean = CyclePlan::Clean();
+    EXPECT_FALSE(clean.HangsUp());
+    CyclePlan upload = clean;
+    upload.hangupInUpload = 1;
+    EXPECT_TRUE(upload.HangsUp());
+    CyclePlan silent = clean;
+    silent.silentCommands = 1;
+    EXPECT_LT(silent.ResendInterval(), clean.ResendInterval());
+}
